The push/pull tests can only build their command for target group 2 through the shared helper. The test that targets every group therefore spells out the whole record by hand. Let a test choose the target group while still using the helper, and keep group 2 as the usual choice. Also cover that the group decides whether Mover, standing inside the area, is pushed.

pushPull writes "targetObjectGroup": 2 into its fixed text, so any test that needs another group has to call sceneCommand itself. The test about the acting object does exactly that. It repeats the record type, the code 5, the "objectPushPull" key and the "targettingType" member only to change 2 into -1, and it carries a comment explaining the detour. That duplication also makes it awkward to compare two groups over the same area, which is the comparison that shows the group has any effect.

I give pushPull a second argument for the group, with 2 as its default. Calls that pass only the fields keep producing "targettingType": 0 and "targetObjectGroup": 2 in front of those fields, so they need no change. Letting a caller put a second "targetObjectGroup" into fields would be a poor alternative, because the result would depend on how the JSON reader treats duplicate members. A separate helper for every group would leave the same record text in two places. The fixed text must still end in a comma and a space after the number, so the rule that fields holds at least one member and no trailing comma stays, and its comment stays with it.

With fields of "effectValue": 10, the present helper always yields group 2 followed by that member. With the new argument set to -1, the same fields yield "targetObjectGroup": -1 and then the member. The acting-object test can therefore go through the helper. It sends the same members with the same values as today, and its checks on the keep flag, on Mover and on Near are untouched.

The new test runs one area twice from Far's own action, first with group 2 and then with group -1. Near is 200 pixels above Far, and Mover is 200 pixels to the left of Near. A rectangle pointing up with a length of 250 and a height of 600 therefore holds both, whether the height is measured as a total or to each side. Near should move by (8, 0) in both passes. Mover should stay for group 2 and move by (8, 0) for group -1. Far should not move in either pass, since it is the acting object. Using Far matters here, because a command run by Mover skips Mover whatever the group is.

Positions are read again at the start of each pass, because the first push leaves Near 8 pixels further right, which is still well inside the rectangle. The expectation for Mover rests on it being outside group 2, as the present comment in the acting-object test says, and on -1 meaning every group, as the declaration of getTargetObjectByGroup states. I expect Mover to respond to a push as Near does, since the command probably treats all its targets alike.

@@ -11,10 +11,12 @@
 using PushPullCommands = SceneCommandsScene;
 
 // The fixed text ends in a comma, so fields must hold at least one JSON member and no trailing
-// comma. Group 2 is set here; a test that needs another group has to build its own record.
-rimo::data::ObjectCommandData* pushPull(const std::string& fields) {
+// comma. The targets are the objects of the group: 2 holds Near and Far but not Mover, -1 is every
+// group.
+rimo::data::ObjectCommandData* pushPull(const std::string& fields, int group = 2) {
     return sceneCommand<rimo::data::ObjectCommandObjectPushPullData>(
-        5, "objectPushPull", R"("targettingType": 0, "targetObjectGroup": 2, )" + fields);
+        5, "objectPushPull",
+        R"("targettingType": 0, "targetObjectGroup": )" + std::to_string(group) + ", " + fields);
 }
 
 // Compares x and y separately with a tolerance of 0.01, since positions are floats built up by
@@ -94,19 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 moverBefore = mover->getCenterPosition(), nearBefore = near->getCenterPosition();
-        // Built without pushPull, which would fix the target group to 2 and so never put Mover
-        // among the candidates.
-        EXPECT_EQ(run(sceneCommand<rimo::data::ObjectCommandObjectPushPullData>(
-                          5, "objectPushPull",
-                          R"("targettingType": 0, "targetObjectGroup": -1, "angle": 90, "rectangle": true,
-                             "rectangleDistance": 250, "rectangleHeight": 40, "effectValue": 10, )" +
-                              c.fields))
+        // Every group, since the usual group 2 would never put Mover among the candidates.
+        EXPECT_EQ(run(pushPull(R"("angle": 90, "rectangle": true, "rectangleDistance": 250, "rectangleHeight": 40,
+                                  "effectValue": 10, )" + c.fields,
+                               -1))
                       .keep,
                   c.keep);
         play->step(1);
         expectNear(mover->getCenterPosition() - moverBefore, {0, 0});
         expectNear(near->getCenterPosition() - nearBefore, c.nearMove);
         play->step(2);
+    }
+}
+
+TEST_F(PushPullCommands, TheTargetGroupDecidesWhoInsideTheAreaIsPushed) {
+    // Far runs the command, so that Mover can be a target. Near stands 200 pixels above Far and Mover
+    // 200 to the left of Near; the rectangle is wide enough to hold both.
+    rimo::ObjectAction* own = far->getCurrentObjectAction();
+    ASSERT_NE(own, nullptr);
+    for (int group : {2, -1}) {
+        SCOPED_TRACE(group);
+        const Vec2 moverBefore = mover->getCenterPosition(), nearBefore = near->getCenterPosition(),
+                   farBefore = far->getCenterPosition();
+        own->execCommand(pushPull(R"("angle": 0, "rectangle": true, "rectangleDistance": 250, "rectangleHeight": 600,
+                                     "effectDirection": 90, "effectValue": 8)", group));
+        play->step(1);
+        expectNear(near->getCenterPosition() - nearBefore, {8, 0});
+        expectNear(mover->getCenterPosition() - moverBefore, group == -1 ? Vec2(8, 0) : Vec2(0, 0));
+        expectNear(far->getCenterPosition() - farBefore, {0, 0});
     }
 }
 
